At dusk, PaintNormandyScene darkens and warms the ground, but the house, church, trees and tank keep their midday colours and look pasted onto the evening landscape. The dusk scene should read as one picture in low, warm light. Those four should take the same evening tone as the ground and look sunlit on their left. The house and tank should cast long shadows down and to the right across the ground, and the house windows should be lit. Smoke, sky and hills stay as they are, and the daylight scene must stay the same pixel for pixel.

PaintNormandyScene takes a dusk flag, but the flag stops at the background. The pixel loop mixes 0x402830 into the ground colour with a share of 0.3 when dusk is set, and the low sky colour switches to 0xE0905C. After the loop, PaintChurch, PaintTrees, PaintHouse and PaintTank are called with only the picture and the area, so they have no way to know what time of day it is.

The result is easy to work out from the constants. The top of the house walls is 0xE0D4B8, which is (224, 212, 184), at noon and at dusk alike. The ground right below it has lost a good part of its brightness and turned towards a dark reddish brown. The white star on the tank stays at 0xE8E8E0 as well, so at dusk the brightest things on the ground are those that should be fading.

This matters because several callers ask for dusk on purpose: the defeat scene of the films, the dusk splash picture, every second training picture and the closing picture of the training set. The header also promises that the light is low and warm at dusk, and today only the sky, hills, ground and smoke keep that promise.

I could pass the bool into each painter and write a second colour beside every existing one. That doubles every constant in four functions, and the two sets would drift apart as soon as somebody adjusts one of them. I prefer a small SceneLight struct with two constant instances, kDaylight and kDuskLight. The painters keep their single daylight colours, and the light is applied to them.

Another option is to tint the whole rectangle once everything is painted. That is shorter, but it would also darken the smoke and the sky, which already have their dusk colours, and it could not leave the windows bright. The light therefore has to be applied to each colour as it is chosen. PaintSmoke keeps its call, because it already receives skyLow and so follows the evening sky.

The ground goes through the same helper, Lit, as the four objects. kDuskLight holds the existing 0x402830 and 0.3, so the ground colour at dusk is computed with the same blend as before, and only shadowed ground differs. Keeping the pair in one place means that ground and objects cannot end up with different evening tones.

Daylight has to stay exact, since the menu and multiplayer pictures use it. BlendColour is documented to return its first colour at t 0, but I do not want to depend on how it rounds. Mixed therefore returns the colour untouched when the share is 0, and both shares in kDaylight are 0. Its window colour is the present 0x302820 and its shadowReach is 0, so CastShadow runs over no rows at all.

For the direction of the light I follow what the trees already suggest: each crown has a lighter disc offset up and to the left. I put the low sun on the left and a little behind the scene. At dusk the lighter disc takes the warm glow through Sunlit, and the left parts of the house walls, the church tower, the hull and the turret get the same glow mixed into their gradients. I do not paint a sun disc, because the request is about the light on the things, not about a new object in the sky.

The shadows follow from the same sun. CastShadow starts at the row directly under an object and moves two pixels to the right with each row down, so the shape is a slanted band that touches the base. Its number of rows is 0.6 of the object's height. The church gets none, because it stands up on the hill line and not on the fields, and the trees get none because they stand at the far edge of the ground, where a shadow would be only a few pixels deep.

Shadows and glow both have to read pixels that are already painted, and this is where care is needed. Set ignores points outside the picture, but nothing in its declaration says the same about At. MixInto therefore clips its rectangle to the picture before it reads anything. It clips to the area too, so a shadow cannot spill into a neighbouring part of a page. Within that overlap the pixel loop has already painted every pixel, so the result still depends only on the rectangle and the light.

Take a 640 by 480 area at dusk. The house has its left edge at 422, its base at 244, a width of 57 and a wall height of 22. The first window starts at x 429 and covers rows 230 to 236. The pixel (430, 233) is 0x302820 under the present code at any time of day. With the new light it is 0xF8C868 at dusk and remains 0x302820 by day. The windows skip the tint because they shine by themselves, and they are painted after the wall's glow so that it does not wash over them.

In the same picture the top row of the walls goes from (224, 212, 184) to about (176, 160, 143), and in the left fifth of the wall the glow brings it to about (202, 160, 124). The house is 50 pixels tall including its roof, so its shadow covers 30 rows from 244 to 273. At row 254 it spans x 442 up to, but not including, 499, where there is only plain ground today. The tank is 33 pixels tall and its shadow covers 19 rows from 384.

A flat area shows why the clipping matters. At 640 by 90 the tank's base is at row 72, and 19 rows of shadow would run to row 90, one past the last row of the area. MixInto drops that row. In a very small area the rectangles for the glow can become empty, and then its loops simply do nothing.

A test should pin down that a daylight picture is identical before and after, which needs a stored reference or a checksum. For dusk it should check the window pixel above, that a wall pixel is darker than its daylight counterpart, and that a ground pixel in the house's shadow is darker than the dusk ground was. An area that overhangs the picture, and one that is smaller than the picture, should show that nothing is read outside the picture and that no shadow leaves the area. If any reference images of dusk pictures exist, they will have to be regenerated, and that still has to be checked.

@@ -81,61 +81,131 @@
     return std::max(1, static_cast<std::int32_t>(fraction * static_cast<float>(area.right - area.left)));
 }
 
-void PaintHouse(Picture& picture, const PictureRect& area) {
+// The light that falls on the ground and on the things that stand in the scene. The painters below
+// name their colours as they are by day and pass them through it.
+struct SceneLight {
+    // Mixed into the colour of the ground and of the things.
+    std::uint32_t tint;
+    float tintShare;
+    // Mixed into the left sides of the things, which face the low sun.
+    std::uint32_t glow;
+    float glowShare;
+    // The windows of the house. At dusk they shine by themselves, so the tint leaves them alone.
+    std::uint32_t window;
+    // How many rows a shadow reaches down, as a share of the height of what casts it; 0 for none.
+    float shadowReach;
+};
+
+constexpr SceneLight kDaylight = {0x000000, 0.0f, 0x000000, 0.0f, 0x302820, 0.0f};
+constexpr SceneLight kDuskLight = {0x402830, 0.3f, 0xF0A060, 0.4f, 0xF8C868, 0.6f};
+
+// A share of 0 skips the blend, so daylight colours cannot shift by rounding.
+std::uint32_t Mixed(std::uint32_t colour, std::uint32_t with, float share) {
+    return share > 0.0f ? BlendColour(colour, with, share) : colour;
+}
+
+std::uint32_t Lit(const SceneLight& light, std::uint32_t colour) {
+    return Mixed(colour, light.tint, light.tintShare);
+}
+
+// The colour of a side that faces the low sun.
+std::uint32_t Sunlit(const SceneLight& light, std::uint32_t colour) {
+    return Mixed(Lit(light, colour), light.glow, light.glowShare);
+}
+
+// Mixes a colour into what is already painted in the rectangle. Only the part inside both the area
+// and the picture is touched: every pixel there has been painted by the first pass.
+void MixInto(Picture& picture, const PictureRect& area, const PictureRect& rect, std::uint32_t colour, float share) {
+    const std::int32_t left = std::max({rect.left, area.left, 0});
+    const std::int32_t right = std::min({rect.right, area.right, picture.Width()});
+    const std::int32_t top = std::max({rect.top, area.top, 0});
+    const std::int32_t bottom = std::min({rect.bottom, area.bottom, picture.Height()});
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            picture.Set(x, y, Mixed(picture.At(x, y), colour, share));
+        }
+    }
+}
+
+// Darkens the ground below a thing that fills `thing`. The sun stands low on the left and a little
+// behind the scene, so each row of the shadow lies two pixels further right than the one above it.
+void CastShadow(Picture& picture, const PictureRect& area, const SceneLight& light, const PictureRect& thing) {
+    const auto rows = static_cast<std::int32_t>(light.shadowReach * static_cast<float>(thing.bottom - thing.top));
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const std::int32_t y = thing.bottom + row;
+        MixInto(picture, area, {thing.left + 2 * row, y, thing.right + 2 * row, y + 1}, 0x181020, 0.45f);
+    }
+}
+
+void PaintHouse(Picture& picture, const PictureRect& area, const SceneLight& light) {
     const std::int32_t left = ToX(area, 0.66f);
     const std::int32_t base = ToY(area, kHorizon + 0.05f);
     const std::int32_t width = Size(area, 0.09f);
     const std::int32_t wall = Size(area, 0.035f);
-    FillGradient(picture, {left, base - wall, left + width, base}, 0xE0D4B8, 0xB8AC90);
+    // The roof is half as high as the house is wide.
+    CastShadow(picture, area, light, {left, base - wall - width / 2, left + width, base});
+    FillGradient(picture, {left, base - wall, left + width, base}, Lit(light, 0xE0D4B8), Lit(light, 0xB8AC90));
+    // Before the windows, so that they keep their own colour.
+    MixInto(picture, area, {left, base - wall, left + width / 5, base}, light.glow, light.glowShare);
     // The roof rises from eaves a little wider than the walls to its ridge.
     for (std::int32_t row = 0; row < width / 2; ++row) {
         // The inset shrinks to 0 at the eaves. With width 20 the ridge row is 6 pixels wide and
         // the last row 24, two more than the walls on each side.
         const std::int32_t inset = width / 2 - 1 - row;
         picture.Fill(left - 2 + inset, base - wall - width / 2 + row, left + width + 2 - inset,
-                     base - wall - width / 2 + row + 1, ShadeColour(0x8C3A28, 0.7f + 0.6f * row / width));
+                     base - wall - width / 2 + row + 1,
+                     Lit(light, ShadeColour(0x8C3A28, 0.7f + 0.6f * row / width)));
     }
     for (std::int32_t window = 0; window < 3; ++window) {
         const std::int32_t x = left + width / 8 + window * width / 3;
-        picture.Fill(x, base - wall * 2 / 3, x + std::max(1, width / 10), base - wall / 3, 0x302820);
-    }
-}
-
-void PaintChurch(Picture& picture, const PictureRect& area) {
+        picture.Fill(x, base - wall * 2 / 3, x + std::max(1, width / 10), base - wall / 3, light.window);
+    }
+}
+
+void PaintChurch(Picture& picture, const PictureRect& area, const SceneLight& light) {
     const std::int32_t centre = ToX(area, 0.22f);
     // Taken from the hill line at the same u as the centre, so the church stays on its hill if
     // HillLine changes.
     const std::int32_t base = ToY(area, HillLine(0.22f) + 0.02f);
     const std::int32_t width = Size(area, 0.018f);
     const std::int32_t tower = Size(area, 0.05f);
-    FillGradient(picture, {centre - width, base - tower, centre + width, base}, 0xA8A498, 0x7C786C);
+    FillGradient(picture, {centre - width, base - tower, centre + width, base}, Lit(light, 0xA8A498),
+                 Lit(light, 0x7C786C));
+    MixInto(picture, area, {centre - width, base - tower, centre - width / 3, base}, light.glow, light.glowShare);
     for (std::int32_t row = 0; row < tower; ++row) {
         // Whole division can bring half down to 0 near the tip; the extra pixel on the right below
         // keeps the spire from vanishing there.
         const std::int32_t half = width * (tower - row) / tower;
-        picture.Fill(centre - half, base - tower - row, centre + half + 1, base - tower - row + 1, 0x5C5850);
-    }
-}
-
-void PaintTank(Picture& picture, const PictureRect& area) {
+        picture.Fill(centre - half, base - tower - row, centre + half + 1, base - tower - row + 1,
+                     Lit(light, 0x5C5850));
+    }
+}
+
+void PaintTank(Picture& picture, const PictureRect& area, const SceneLight& light) {
     const float v = 0.8f;
     // The road's centre at the tank's own v, so the two stay together if the road's curve changes.
     const std::int32_t centre = ToX(area, RoadCentre(v));
     const std::int32_t base = ToY(area, v);
     const std::int32_t length = Size(area, 0.07f);
     const std::int32_t height = Size(area, 0.018f);
-    constexpr std::uint32_t kOlive = 0x4A5030;
-    picture.Fill(centre - length / 2, base - height, centre + length / 2, base, 0x2C2C24);
+    const std::uint32_t olive = Lit(light, 0x4A5030);
+    // Tracks, hull and turret are each one height tall.
+    CastShadow(picture, area, light, {centre - length / 2, base - 3 * height, centre + length / 2, base});
+    picture.Fill(centre - length / 2, base - height, centre + length / 2, base, Lit(light, 0x2C2C24));
     FillGradient(picture, {centre - length / 2 + 1, base - 2 * height, centre + length / 2 - 1, base - height},
-                 ShadeColour(kOlive, 1.3f), kOlive);
+                 ShadeColour(olive, 1.3f), olive);
+    MixInto(picture, area, {centre - length / 2 + 1, base - 2 * height, centre - length / 4, base - height},
+            light.glow, light.glowShare);
     FillGradient(picture, {centre - length / 5, base - 3 * height, centre + length / 5, base - 2 * height},
-                 ShadeColour(kOlive, 1.4f), kOlive);
+                 ShadeColour(olive, 1.4f), olive);
+    MixInto(picture, area, {centre - length / 5, base - 3 * height, centre - length / 8, base - 2 * height},
+            light.glow, light.glowShare);
     // Starts at the turret's right edge and ends at three fifths of the length, past the hull,
     // which ends at half.
     picture.Fill(centre + length / 5, base - 5 * height / 2 - 1, centre + length * 3 / 5,
-                 base - 5 * height / 2 + std::max(1, height / 3), 0x303424);
+                 base - 5 * height / 2 + std::max(1, height / 3), Lit(light, 0x303424));
     // The white star of the Allies on the hull.
-    FillDisc(picture, centre, base - 3 * height / 2, std::max(1, height / 3), 0xE8E8E0);
+    FillDisc(picture, centre, base - 3 * height / 2, std::max(1, height / 3), Lit(light, 0xE8E8E0));
 }
 
 void PaintSmoke(Picture& picture, const PictureRect& area, std::uint32_t sky) {
@@ -151,7 +221,7 @@
     }
 }
 
-void PaintTrees(Picture& picture, const PictureRect& area) {
+void PaintTrees(Picture& picture, const PictureRect& area, const SceneLight& light) {
     for (std::int32_t tree = 0; tree < 18; ++tree) {
         const float u = 0.03f + 0.057f * static_cast<float>(tree) + 0.01f * std::sin(static_cast<float>(tree) * 3.7f);
         // Leaves a gap for the house, whose walls run from 0.66 to 0.75.
@@ -163,8 +233,9 @@
         // Raised by the radius so that the lowest row of each crown rests just below the horizon,
         // whatever its size.
         const std::int32_t y = ToY(area, kHorizon + 0.005f) - radius;
-        FillDisc(picture, x, y, radius, 0x2C4424);
-        FillDisc(picture, x - radius / 3, y - radius / 3, radius / 2, 0x3E5C30);
+        FillDisc(picture, x, y, radius, Lit(light, 0x2C4424));
+        // The side of the crown towards the sun.
+        FillDisc(picture, x - radius / 3, y - radius / 3, radius / 2, Sunlit(light, 0x3E5C30));
     }
 }
 
@@ -173,6 +244,7 @@
 void PaintNormandyScene(Picture& picture, const PictureRect& area, bool dusk) {
     const std::uint32_t skyTop = dusk ? 0x38324C : 0x6C98C8;
     const std::uint32_t skyLow = dusk ? 0xE0905C : 0xE4DCC4;
+    const SceneLight& light = dusk ? kDuskLight : kDaylight;
     const float width = static_cast<float>(area.right - area.left);
     const float height = static_cast<float>(area.bottom - area.top);
     // Only the loop is clipped; u and v still refer to the whole area, so an area that overhangs
@@ -183,10 +255,7 @@
                                (static_cast<float>(y - area.top) + 0.5f) / height};
             std::uint32_t colour = 0;
             if (p.v >= kHorizon) {
-                colour = GroundAt(p, (p.v - kHorizon) / (1.0f - kHorizon));
-                if (dusk) {
-                    colour = BlendColour(colour, 0x402830, 0.3f);
-                }
+                colour = Lit(light, GroundAt(p, (p.v - kHorizon) / (1.0f - kHorizon)));
             } else if (p.v >= HillLine(p.u)) {
                 colour = BlendColour(dusk ? 0x3C3440 : 0x60786C, skyLow, 0.25f);
             } else {
@@ -205,10 +274,10 @@
         }
     }
     PaintSmoke(picture, area, skyLow);
-    PaintChurch(picture, area);
-    PaintTrees(picture, area);
-    PaintHouse(picture, area);
-    PaintTank(picture, area);
+    PaintChurch(picture, area, light);
+    PaintTrees(picture, area, light);
+    PaintHouse(picture, area, light);
+    PaintTank(picture, area, light);
 }
 
 } // namespace datakit
